The outside services promise to carry things over between runs: a fetched configuration that is still fresh is answered from the data folder, and events left unsent are posted on the next run. The tests here only ever start the services once per data folder, so a break in that hand-over would go unnoticed, and players would lose events or trigger needless fetches. Please cover a second run on the same folder: the kept value is used without asking the server, and the kept event waits until collection is enabled, then reaches the collector.

The full start in this file fetches the configuration, activates it inside the completion, and then reads "interstitial_delay" as "45" instead of the default of 60. According to the opening comment, the services are then moved into the process-wide slot and shut down from there, and that is where the coverage ends. No second OutsideServices object is ever built on the same folder, so what the first run leaves on disk is never used by a successor.

That matters because the service headers make explicit promises about the next run. RemoteConfigService keeps a successful fetch in the data folder and answers a later fetch from it while it is younger than the cache expiration. AnalyticsService keeps its unsent events, holds them while collection is disabled, and sends them once it is enabled. Each service probably has tests of its own, but this is the place where both get their folder and addresses through one OutsideServices::Options, so a wiring mistake would show up here.

I prefer a separate test to extending the existing start. That start already follows the game's order and ends with the slot, and a second run added to it would inherit events whose state depends on timing: the POST caused by Flush may or may not have been answered when the services shut down. A fresh server and folder make the counts exact. The first run makes one request, its fetch, and leaves one event, "Kept", which stays behind because batchDelay is one hour.

Both runs need the same steps: fetch with a three hour expiration, activate on success, and wait for the completion. Today these steps sit inline in the start test around a std::promise<void>. Copying them twice more would bury the new test, so I move them into a small function that the existing start also calls. It returns whether the fetch succeeded, which makes the existing check slightly stricter: a failed fetch now stops that test at the fetch, where before it got as far as the comparison with "45". A timeout and a failed fetch both come back as false, which is enough for an ASSERT_TRUE.

The promise needs some care. Once the wait lives in a function, a timeout returns while the services are still alive, and a late completion would then write to a promise that no longer exists. Holding the promise in a shared_ptr captured by the completion avoids that. The activation still runs on the worker thread before the promise is set, so a value read after the wait is the activated one.

To tell the kept value from a new one, the server's reply changes between the runs. The first run gets 45, and before the second run the default reply becomes 30. If the second run answers from the folder, GetString gives "45" and RequestCount stays at 1. If it ignored the cache, the value would read "30" and a second request would be recorded. With an unchanged reply, the value alone would be "45" in both cases and would prove little.

The second run deliberately enables analytics only after its fetch, which departs from the game's order. That way the count of 1 also covers the promise that kept events wait for collection to be enabled, although a count taken at one moment can only catch an event that has already gone out. After SetCollectionEnabled(true), the second request must go to "/collect" with "Kept" in its body. The batch delay for this run is 1 ms, so the event leaves without a Flush. The last check waits for UnsentCount to reach 0, because WaitForRequests only shows that the server read the request, while the event leaves the queue when the 2xx answer is processed.

The opening comment has to follow. It says that the last part moves the services into the slot, which stops being true once another test comes after it. I reword it so that the slot belongs to the full start, and describe the two runs as the last test. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * dependency check says about them, and a full start against one local server. The full start
  * follows a set order: check the dependencies, enable analytics, set defaults, fetch, activate,
  * and only then log events. Completions arrive on a worker thread, so the tests turn them into
- * futures with a time limit. The last part moves the services into the process-wide slot and shuts
- * them down from there.
+ * futures with a time limit. The full start ends by moving the services into the process-wide slot
+ * and shutting them down from there. The last test makes two runs on one data folder: the second
+ * takes over the values and the event that the first one kept.
  */
 #include "platform/outside/outside_services.h"
 
@@ -80,6 +81,20 @@
     auto [result, thread] = future.get();
     if (completedOn) *completedOn = thread;
     return result;
+}
+
+// Fetches, activates a successful result and blocks until that is done, for at most 20 seconds.
+// False when the fetch failed or did not complete in time. Activation happens inside the completion,
+// on the worker thread; the completion shares the promise, since it may run after a timed-out wait.
+bool FetchAndActivate(OutsideServices& services) {
+    auto done = std::make_shared<std::promise<bool>>();
+    auto future = done->get_future();
+    services.RemoteConfig().FetchAsync(3h, [&services, done] {
+        const bool succeeded = services.RemoteConfig().LastFetchStatus() == FetchStatus::Success;
+        if (succeeded) services.RemoteConfig().ActivateFetched();
+        done->set_value(succeeded);
+    });
+    return future.wait_for(20s) == std::future_status::ready && future.get();
 }
 
 TEST(OutsideEndpointsTest, TheEnvironmentOverridesTheSettingsWhenSetAndNotEmpty) {
@@ -165,15 +180,7 @@
     // value was activated.
     services->RemoteConfig().SetDefaults({{"interstitial_delay", 60LL}});
     services->RemoteConfig().SetDeveloperMode(false);
-    std::promise<void> fetched;
-    // Activation happens inside the completion, on the worker thread. The promise is set last, so
-    // the test reads values only after activation is done.
-    services->RemoteConfig().FetchAsync(3h, [&] {
-        if (services->RemoteConfig().LastFetchStatus() == FetchStatus::Success)
-            services->RemoteConfig().ActivateFetched();
-        fetched.set_value();
-    });
-    ASSERT_EQ(fetched.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(FetchAndActivate(*services));
     EXPECT_EQ(services->RemoteConfig().GetString("interstitial_delay"), "45");
 
     services->Analytics().LogEvent("World_1_Level_0_Start");
@@ -200,4 +207,32 @@
               std::string::npos);
 }
 
+TEST(OutsideServicesTest, TheNextRunAnswersFromTheKeptValuesAndSendsTheKeptEvent) {
+    TestHttpServer server;
+    TempDir dir;
+    server.SetDefaultReply(Reply::Ok(R"({"interstitial_delay": 45})"));
+    OutsideServices::Options options{dir.Path(), {server.Url("/remote"), server.Url("/collect")}, {}, {}};
+    // Keeps the event from going out during the first run.
+    options.analytics.batchDelay = 1h;
+    {
+        OutsideServices first(options);
+        first.Analytics().SetCollectionEnabled(true);
+        ASSERT_TRUE(FetchAndActivate(first));
+        first.Analytics().LogEvent("Kept");
+    }
+    // Asking the server again would give 30, so reading 45 shows that the kept values answered.
+    server.SetDefaultReply(Reply::Ok(R"({"interstitial_delay": 30})"));
+    options.analytics.batchDelay = 1ms;
+    OutsideServices second(options);
+    ASSERT_TRUE(FetchAndActivate(second));
+    EXPECT_EQ(second.RemoteConfig().GetString("interstitial_delay"), "45");
+    // Still only the first run's fetch: the kept event waits until collection is enabled.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    second.Analytics().SetCollectionEnabled(true);
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(server.Requests()[1].target, "/collect");
+    EXPECT_NE(server.Requests()[1].body.find("\"Kept\""), std::string::npos);
+    EXPECT_TRUE(Eventually([&] { return second.Analytics().UnsentCount() == 0; }));
+}
+
 }  // namespace
